The type fuzzer reads, writes and summarises values, but it never compares two of them. The equality functions of texts, integers, reals, points, colours, anchors, fonts, multisample, coordinate unit and alignment values, drag events and screens, and the orderings that most of these have, therefore never see arbitrary values under the fuzzer. For these types, one input should be able to supply two values and have them compared in both directions. Each value should also be compared with what its own written form reads back as, so that near-equal values are covered. Existing corpus inputs must still pick the same types.

Every non-empty input to this fuzzer leads to a single value. `exercise` makes it from the text, retains it, writes it, summarises it and releases it. A comparison needs two values, and nothing in the template's parameters or body has room for a second one. As a result `areEqual` and `isLessThan` are never called here, although they are among the functions that handle the contents of a value that came from arbitrary text.

This matters because some of these comparisons do real work. `ZelText_areEqual` compares by canonical equivalence and ignores width, and `ZelText_isLessThan` orders by UTF-16 units, so both have to decode bytes that may not be valid UTF-8. Fonts compare field by field and include a name that may be NULL, and drag events go on to compare their URL lists. Arbitrary input is most likely to expose a bad read in code of this kind.

The input format already has space for a second text. `LLVMFuzzerTestOneInput` builds a `std::string` from all bytes after the first, but passes `text.c_str()`, so anything after the first NUL is ignored. I can use that ignored part as the second value's text. The first text stays exactly what it is today, and the type is still chosen by `data[0] % types().size()`.

The alternative is to split the input by a length byte or at its midpoint. Either would move the text of every existing corpus entry, so inputs that reach interesting parser states today would stop doing so. A NUL can never be part of the first text anyway, which makes it the natural separator.

Two independent texts rarely give equal values, and a comparison that stops at the first difference would seldom get past the first field. I therefore also compare the value with a copy made by passing its own `getString` output back to `makeFromString`. That copy is usually equal or very close, so the comparison goes through the later fields, the name or the URL list. It is also a separate value rather than the same one passed twice, so a shortcut for identical pointers probably does not hide the work.

Each pair is compared in both directions. With a NULL text on one side, or one list shorter than the other, swapping the arguments can take a different branch, and an ordering naturally has one path for less and another for greater. The extra calls cost little beside the JSON parsing.

I do not abort on the results. Reading back need not give an equal value: `ZelReal_areEqual` is never true for not-a-number, and a text that is not valid UTF-8 equals nothing, not even itself. A blanket check that the copy equals the value would fail on inputs where the program behaves as documented. The fuzzer's job here is to let the sanitizers and crashes speak, as `exercise` already does for writing and summarising.

The comparisons cannot be selected by specialising a template on the type. `ZelMultisample`, `ZelCoordinateUnit` and the alignments are all typedefs of `uint32_t`, so a specialisation for one would be a specialisation for all of them. The functions have to be picked by name, which is what `ZEL_FUZZ_TYPE` already does by pasting the type name. I add three macros next to it: `ZEL_FUZZ_EQUAL` for types with equality alone, `ZEL_FUZZ_ORDERED` for types that also have `isLessThan`, and `ZEL_FUZZ_COMPARED`, which both of them expand to. Points, anchors and screens belong to the first group. For them, `notOrdered` fills the ordering parameter, so a single template serves both groups without null checks.

The table order must not change, because the corpus picks types by position. I only change which macro an entry uses and leave every entry in its place. Entries that keep `ZEL_FUZZ_TYPE` behave as before: `exercise` accepts the second text because all table entries share one function pointer type, but it leaves that parameter unnamed and unused. The types that keep it include `ZelUrl`, `ZelTransform2d` and `ZelTransform`; whether any of those has comparisons of its own still has to be checked in its header.

As an example, take the byte 2, the character 5, a NUL and the character 7. Position 2 in the table is `ZelInteger`. Today `ZelInteger_makeFromString` receives "5", the value is written, summarised and released, and the 7 is never read. With the new code the same steps run first, and then 5 and 7 are both held: `ZelInteger_areEqual` is false in both directions, and `ZelInteger_isLessThan` is true for 5 and 7 and false for 7 and 5. After that, the written form of 5 is read back and compared with 5.

As a second example, take the byte 5 followed by a JSON object with x and y and no NUL. Position 5 is `ZelPoint2d`. Today the point is read and written once. With the new code, `find` returns `npos`, so the second text is the empty string and the point is compared with whatever the reader makes of empty text. A one-byte input already gives the readers that same empty text, so they meet nothing new there. The point is then compared with its read-back copy, while `notOrdered` does nothing for the ordering.

The pointer arithmetic is safe at the end of the string. If the NUL is the last byte, `end + 1` equals the size of the string, and `c_str()` guarantees a terminator there, so the second text is empty. If there are more NULs, the second text stops at the next one, as a C string does, and the rest is ignored.

References follow the existing pattern: every value made is retained, used and then released exactly once. The buffer from `getString` is freed once the copy has been read. Compared types now parse more text per input, so their throughput drops, which I accept for the added coverage. It is worth having seed inputs that pin down a NUL in the middle, a trailing NUL, no NUL at all and, for `ZelText`, an invalid UTF-8 text on either side. The comment at the top also has to describe the second text, because the input format it documents grows.

@@ -1,6 +1,8 @@
 /* Feeds arbitrary text to the string reader of every port type and list type, then writes the value
- * back, summarises it, and takes and drops a reference as a holder would. Input: one byte that picks
- * the type from the table below, then the text (cut at the first NUL, as callers pass C strings). */
+ * back, summarises it, and takes and drops a reference as a holder would. A type entered with its
+ * comparisons is also compared with a second value and with its own written form read back. Input: one
+ * byte that picks the type from the table below, then the text (cut at the first NUL, as callers pass
+ * C strings), then after that NUL the second value's text (cut the same way; empty without a NUL). */
 #include "type/anchor.h"
 #include "type/boolean.h"
 #include "type/color.h"
@@ -36,7 +38,7 @@
 
 template <typename T, T (*makeFromString)(const char *), char *(*getString)(T), char *(*getSummary)(T),
 		  void (*retain)(T), void (*release)(T)>
-void exercise(const char *text)
+void exercise(const char *text, const char *)
 {
 	T value = makeFromString(text);
 	retain(value);
@@ -45,7 +47,48 @@
 	release(value);
 }
 
-using Exercise = void (*)(const char *);
+// The order of a type that has equality alone.
+template <typename T>
+bool notOrdered(T, T)
+{
+	return false;
+}
+
+// Both ways round: either side may be the shorter one or the one with a part missing.
+template <typename T, bool (*areEqual)(T, T), bool (*isLessThan)(T, T)>
+void compare(T a, T b)
+{
+	areEqual(a, b);
+	areEqual(b, a);
+	isLessThan(a, b);
+	isLessThan(b, a);
+}
+
+// The answers are not judged: not-a-number and invalid UTF-8 rightly differ from their own copies.
+template <typename T, T (*makeFromString)(const char *), char *(*getString)(T), char *(*getSummary)(T),
+		  void (*retain)(T), void (*release)(T), bool (*areEqual)(T, T), bool (*isLessThan)(T, T)>
+void exerciseCompared(const char *text, const char *otherText)
+{
+	exercise<T, makeFromString, getString, getSummary, retain, release>(text, otherText);
+
+	T value = makeFromString(text);
+	retain(value);
+	T other = makeFromString(otherText);
+	retain(other);
+	compare<T, areEqual, isLessThan>(value, other);
+	release(other);
+
+	// Two separate texts seldom give equal values; the value's own written form mostly does.
+	char *written = getString(value);
+	T copy = makeFromString(written);
+	retain(copy);
+	free(written);
+	compare<T, areEqual, isLessThan>(value, copy);
+	release(copy);
+	release(value);
+}
+
+using Exercise = void (*)(const char *text, const char *otherText);
 
 // Reading an image makes a texture, which needs a GL context; the graphics tests cover it.
 template <typename T>
@@ -56,46 +99,51 @@
 constexpr bool needsGpu<ZelList_ZelRssItem> = true;  // an item's "image" key makes a texture
 
 #define ZEL_FUZZ_TYPE(T) exercise<T, T##_makeFromString, T##_getString, T##_getSummary, T##_retain, T##_release>
+#define ZEL_FUZZ_COMPARED(T, isLessThan)                                                                      \
+	exerciseCompared<T, T##_makeFromString, T##_getString, T##_getSummary, T##_retain, T##_release,           \
+					 T##_areEqual, isLessThan>
+#define ZEL_FUZZ_EQUAL(T) ZEL_FUZZ_COMPARED(T, notOrdered<T>)
+#define ZEL_FUZZ_ORDERED(T) ZEL_FUZZ_COMPARED(T, T##_isLessThan)
 #define ZEL_FUZZ_LIST(T, refs, order) needsGpu<ZelList_##T> ? nullptr : ZEL_FUZZ_TYPE(ZelList_##T),
 
 // The corpus picks types by position: a new element type goes at the end of the first part.
 const Exercise table[] = {
-	ZEL_FUZZ_TYPE(ZelText),
+	ZEL_FUZZ_ORDERED(ZelText),
 	ZEL_FUZZ_TYPE(ZelUrl),
-	ZEL_FUZZ_TYPE(ZelInteger),
-	ZEL_FUZZ_TYPE(ZelReal),
+	ZEL_FUZZ_ORDERED(ZelInteger),
+	ZEL_FUZZ_ORDERED(ZelReal),
 	ZEL_FUZZ_TYPE(ZelBoolean),
-	ZEL_FUZZ_TYPE(ZelPoint2d),
-	ZEL_FUZZ_TYPE(ZelPoint3d),
-	ZEL_FUZZ_TYPE(ZelPoint4d),
-	ZEL_FUZZ_TYPE(ZelColor),
-	ZEL_FUZZ_TYPE(ZelAnchor),
+	ZEL_FUZZ_EQUAL(ZelPoint2d),
+	ZEL_FUZZ_EQUAL(ZelPoint3d),
+	ZEL_FUZZ_EQUAL(ZelPoint4d),
+	ZEL_FUZZ_ORDERED(ZelColor),
+	ZEL_FUZZ_EQUAL(ZelAnchor),
 	ZEL_FUZZ_TYPE(ZelTransform2d),
 	ZEL_FUZZ_TYPE(ZelTransform),
-	ZEL_FUZZ_TYPE(ZelFont),
+	ZEL_FUZZ_ORDERED(ZelFont),
 	ZEL_FUZZ_TYPE(ZelDictionary_ZelText_ZelReal),
 	ZEL_FUZZ_TYPE(ZelTime),
 	ZEL_FUZZ_TYPE(ZelTimeUnit),
 	ZEL_FUZZ_TYPE(ZelSizingMode),
-	ZEL_FUZZ_TYPE(ZelMultisample),
+	ZEL_FUZZ_ORDERED(ZelMultisample),
 	ZEL_FUZZ_TYPE(ZelBlendMode),
-	ZEL_FUZZ_TYPE(ZelCoordinateUnit),
+	ZEL_FUZZ_ORDERED(ZelCoordinateUnit),
 	ZEL_FUZZ_TYPE(ZelCursor),
-	ZEL_FUZZ_TYPE(ZelHorizontalAlignment),
-	ZEL_FUZZ_TYPE(ZelVerticalAlignment),
+	ZEL_FUZZ_ORDERED(ZelHorizontalAlignment),
+	ZEL_FUZZ_ORDERED(ZelVerticalAlignment),
 	ZEL_FUZZ_TYPE(ZelImageWrapMode),
 	ZEL_FUZZ_TYPE(ZelModifierKey),
 	ZEL_FUZZ_TYPE(ZelTextCase),
 	ZEL_FUZZ_TYPE(ZelWrapMode),
 	ZEL_FUZZ_TYPE(ZelMouseButton),
 	ZEL_FUZZ_TYPE(ZelImageColorDepth),
-	ZEL_FUZZ_TYPE(ZelDragEvent),
+	ZEL_FUZZ_ORDERED(ZelDragEvent),
 	ZEL_FUZZ_TYPE(ZelSceneObject),
 	ZEL_FUZZ_TYPE(ZelLayer),
 	ZEL_FUZZ_TYPE(ZelRenderedLayers),
 	ZEL_FUZZ_TYPE(ZelWindowReference),
 	ZEL_FUZZ_TYPE(ZelWindowProperty),
-	ZEL_FUZZ_TYPE(ZelScreen),
+	ZEL_FUZZ_EQUAL(ZelScreen),
 	ZEL_FUZZ_TYPE(ZelMathExpressionList),
 	ZEL_LIST_INSTANCES(ZEL_FUZZ_LIST)
 };
@@ -119,6 +167,8 @@
 	if (size == 0)
 		return 0;
 	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-	types()[data[0] % types().size()](text.c_str());
+	size_t end = text.find('\0');
+	const char *otherText = end == std::string::npos ? "" : text.c_str() + end + 1;
+	types()[data[0] % types().size()](text.c_str(), otherText);
 	return 0;
 }
